The firmware update test follows one path only: the update fails in the window, a second window run repairs the pod, and a terminal run then reads the version. It does not show whether the terminal can repair a pod that a failed window update left behind, or whether a pod that meets no fault updates in the window on its first run. The check that the terminal does not say "Updating" is also never matched by a run that should say it. Please cover both situations, and a window run on a pod that is already current, keeping today's checks.

The existing test is one long scenario. It configures a fault, starts the program in the background, waits for the window and the maroon failure colour, clicks No and checks the exit code. It then clears the fault, expects a window run to end with exit code 0 and no output, and finally switches `VANTREL_UI` to "terminal" to read the version. Each of these steps is useful, but they happen in a single order, so the test proves one route through the update and no other.

The weakest point is the last run. It expects `again.out.find("Updating")` to be `std::string::npos`, and the message says that the pod is current now. That expectation means something only if the terminal front-end does print "Updating" when it updates a pod. No run in the test establishes this, because both runs that touch the firmware use the window.

An example makes this concrete. Suppose the terminal announced an update with the word "Refreshing" instead. With the present lines, `find("Updating")` gives `npos` on a current pod, and it would give `npos` on an outdated pod as well, so the test passes and the check has no force. With a terminal run that has to repair the pod, and an expectation that "Updating" is found there, the same wording makes the test fail. The negative check then has its positive counterpart.

That terminal run is also a realistic use. Someone whose update failed in the window may well try again from a shell. The state file persists across runs, so a terminal run after the failed window run meets a pod in its boot firmware. I expect exit code 0 and "Updating" in the output, followed by a second terminal run that reports "Flash Version 5.14" and no longer says "Updating". I take the word from the existing negative check, so the terminal probably prints it, and the first execution of the new case has to confirm that.

The second missing route is the plain one, in which the pod meets no fault at all. The failing scenario already shows that a pod without a state file is outdated, because an update starts on it and the window appears. With `configure_pod("")` as the first step, a window run should therefore update the pod and end by itself with exit code 0. A regression that broke only this ordinary first update could pass the present test, because the successful update there always starts from a pod in its boot firmware.

To write these cases without copying the long opening, I want the failing part to be a function of the fixture, `fail_update_in_window`. Two tests need exactly the same preparation, and every check in it is worth keeping: the window appears, the failure colour is shown, the run is still waiting for its answer, and the exit code after No is neither 0 nor -1. I keep its body where it stands and define it outside the class, so the sequence of waiting and clicking stays readable as one piece.

Moving assertions into a function has a known trap in GoogleTest. `ASSERT_NE` and `ASSERT_TRUE` return only from the function that contains them, so a caller would carry on after a missing window. The tests therefore have to call the function through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. Without that, a missing window would be followed by misleading failures from the later runs.

The other shared parts are small. `expect_window_run_without_question` holds the two checks on a successful window run, and `expect_current_pod` holds the three checks on the terminal run that reads the version. Both go through `run_with`, which takes the front-end as an argument. A question in the window would keep the run waiting for a click that never comes, so the run would be killed after `WAIT_MS` and give -1. Exit code 0 therefore also shows that no question was asked.

Once tests move between the two front-ends in either order, a default set in `SetUp` becomes easy to misread. A window run after a terminal run would silently use the terminal if nobody reset the variable. I prefer that each run names its front-end, so `SetUp` no longer sets `VANTREL_UI`, and the failing run sets it to "window" itself before it starts. `set_env` applies to the programs started afterwards, and the present test already relies on a later value replacing an earlier one.

The return from terminal to window is useful in its own right. After the terminal has repaired the pod and the version is confirmed, one more window run covers a pod that is already current. It should end with exit code 0 and an empty `out`, just like the window run that performs an update. I do not try to assert that no update window flashes up in that run, because polling for the absence of a short-lived window would depend on timing. For the same reason I do not wait for the window in the successful updates, since a fast update could close it between two polls.

I also considered a case that answers the question with a retry instead of No. The constants give only the centre of the No button, so I would have to guess where the other button lies, and a wrong guess would produce a test that fails for no fault of the program. Another option was to add more runs to the end of the existing scenario. That does not work for the fresh pod, because by then the state file already records an updated one. Separate tests, each with its own sandbox, give each case a clean start.

The parameters "USB1" and "run.cfg" are the same for every run, so they become a constant beside `WAIT_MS` instead of a local variable. Two comments need attention as well. The one on `configure_pod` speaks of the second run and the failed first run, which is too narrow when the previous run may have succeeded, and the opening comment should mention the terminal repair and the update without a fault. The existing test keeps its name and all its checks.

@@ -1,7 +1,7 @@
 // The pod's firmware update in vantrel's window, run as a user runs it on a private virtual display
 // against the simulated pod: a failed update asks in its window and a click on No lets the run end
-// by itself; a later run updates the pod without a question, and the pod then answers with the new
-// version.
+// by itself; a later run, in the window or in the terminal, updates the pod without a question, as
+// does a first run that meets no fault, and the pod then answers with the new version.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +32,8 @@
 constexpr int BUTTON_CENTRE_Y = 192 + 28 / 2;
 // The bound, 20 s, applies to each wait and each run separately.
 constexpr int WAIT_MS = 20'000;
+// The same for every run, whatever its front-end.
+const std::vector<std::string> PARAMETERS = {"USB1", "run.cfg"};
 
 class UpdateWindowE2E : public ::testing::Test {
 protected:
@@ -49,7 +51,6 @@
                                    std::filesystem::copy_options::overwrite_existing);
         const std::filesystem::path dir = sandbox_->program_dir();
         sandbox_->set_env("DISPLAY", session_->display());
-        sandbox_->set_env("VANTREL_UI", "window");
         sandbox_->set_env("VANTREL_HW_PLUGIN", PLUGIN);
         sandbox_->set_env("VANTREL_SIM_CONFIG", (dir / "sim.ini").string());
         sandbox_->write_file("run.cfg", "RE\n");
@@ -63,8 +64,8 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
 
-    // The state file lies in the program directory and persists across runs, so the second run
-    // finds the pod as the failed first run left it; `faults` is appended as further lines of the
+    // The state file lies in the program directory and persists across runs, so a later run finds
+    // the pod as the run before it left it; `faults` is appended as further lines of the
     // pod section.
     void configure_pod(const std::string& faults) const {
         sandbox_->write_file("sim.ini", "[interface]\nkind = pod\n[pod]\nstate_file = " +
@@ -72,16 +73,39 @@
                                             "\n" + faults);
     }
 
+    // Lets an update fail in the window, answers its question with No and checks the run's end.
+    void fail_update_in_window() const;
+
+    TProgramResult run_with(const std::string& front_end) const {
+        sandbox_->set_env("VANTREL_UI", front_end);
+        return sandbox_->run("vantrel", PARAMETERS, WAIT_MS);
+    }
+
+    // A question would hold the run past `WAIT_MS`, so exit code 0 also means that none was asked.
+    void expect_window_run_without_question() const {
+        const TProgramResult result = run_with("window");
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(result.out, "") << "the window front-end draws; it does not print";
+    }
+
+    // The terminal front-end prints, so the pod's version can be read from the output.
+    void expect_current_pod() const {
+        const TProgramResult result = run_with("terminal");
+        EXPECT_EQ(result.exit_code, 0) << result.out;
+        EXPECT_EQ(result.out.find("Updating"), std::string::npos) << "the pod is current now";
+        EXPECT_NE(result.out.find("Flash Version 5.14"), std::string::npos) << result.out;
+    }
+
     std::unique_ptr<TX11Session> session_;
     std::unique_ptr<TSandbox> sandbox_;
 };
 
-TEST_F(UpdateWindowE2E, FailureAsksInTheWindowAndALaterRunUpdatesWithoutAQuestion) {
-    const std::vector<std::string> parameters = {"USB1", "run.cfg"};
+void UpdateWindowE2E::fail_update_in_window() const {
+    sandbox_->set_env("VANTREL_UI", "window");
     configure_pod("update_fault = block\nupdate_fault_at = 40\n");
     // Started in the background so the test can wait for the window and click while the run is
     // still going.
-    auto failing = sandbox_->start("vantrel", parameters);
+    auto failing = sandbox_->start("vantrel", PARAMETERS);
     const unsigned long window = session_->wait_for_window(UPDATE_CAPTION, WAIT_MS);
     ASSERT_NE(window, 0u) << "no firmware-update window";
     ASSERT_TRUE(session_->wait_for_colour(window, MAROON, WAIT_MS))
@@ -90,22 +114,34 @@
     // Clicking No answers the retry question; the run must then end by itself.
     session_->click(window, NO_CENTRE_X, BUTTON_CENTRE_Y);
     const TProgramResult failed = failing->finish(WAIT_MS);
-    sandbox_->log(parameters, failed);
+    sandbox_->log(PARAMETERS, failed);
     EXPECT_NE(failed.exit_code, 0) << "a pod left in its boot firmware is no success";
     // -1 means the run did not end within `WAIT_MS`.
     EXPECT_NE(failed.exit_code, -1) << "the run did not end by itself after No";
+}
 
+TEST_F(UpdateWindowE2E, FailureAsksInTheWindowAndALaterRunUpdatesWithoutAQuestion) {
+    ASSERT_NO_FATAL_FAILURE(fail_update_in_window());
     configure_pod("");
-    const TProgramResult updated = sandbox_->run("vantrel", parameters, WAIT_MS);
-    EXPECT_EQ(updated.exit_code, 0);
-    EXPECT_EQ(updated.out, "") << "the window front-end draws; it does not print";
+    expect_window_run_without_question();
+    expect_current_pod();
+}
 
-    // The terminal front-end prints, so the pod's version can be read from the output.
-    sandbox_->set_env("VANTREL_UI", "terminal");
-    const TProgramResult again = sandbox_->run("vantrel", parameters, WAIT_MS);
-    EXPECT_EQ(again.exit_code, 0) << again.out;
-    EXPECT_EQ(again.out.find("Updating"), std::string::npos) << "the pod is current now";
-    EXPECT_NE(again.out.find("Flash Version 5.14"), std::string::npos) << again.out;
+TEST_F(UpdateWindowE2E, TheTerminalUpdatesThePodAfterAFailureInTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(fail_update_in_window());
+    configure_pod("");
+    const TProgramResult updated = run_with("terminal");
+    EXPECT_EQ(updated.exit_code, 0) << updated.out;
+    EXPECT_NE(updated.out.find("Updating"), std::string::npos) << updated.out;
+    expect_current_pod();
+    // The window front-end has nothing to ask about a pod that is already current.
+    expect_window_run_without_question();
+}
+
+TEST_F(UpdateWindowE2E, AFirstRunWithoutAFaultUpdatesWithoutAQuestion) {
+    configure_pod("");
+    expect_window_run_without_question();
+    expect_current_pod();
 }
 
 }  // namespace
